In the transactions table made for the workbook, a description cell points at only one cell of the statement. Some statements spread the description over several columns, say a payment type beside a payee. The location, source and confidence then describe just the first of these, so a poorly read payee looks as sound as the type next to it.

The description cell should cover each description column whose text appears in the exported description. The page and flags cells, which take their source and confidence partly from the description, should follow. Descriptions that come from one column must keep their present provenance.

In `exportTransactionsTable` the description's provenance comes from `sourceCellProvenance` with the single role `ColumnRole::description` and the fallback column 1. That function walks the columns with the wanted role and returns as soon as one of them yields a provenance. For a date or a balance this is right, because one value comes from one cell. A description is different, since a row can have more than one description column.

The extractor's interface already expects such rows: `descriptionColumnIndices` returns a list of positions, not one position. The exported description is therefore probably put together from several cells, and I still have to check how it joins them. The provenance ignores all but the first, and this matters most for confidence, because a badly read second cell leaves no trace in the exported table.

Take a row with the type "Card payment" in a box from x 0.1 to 0.2, read from the text layer with confidence 1.0. The payee "Corner Bakery" stands beside it from x 0.25 to 0.5 on the same line, read by OCR with confidence 0.25. If the exported description is "Card payment Corner Bakery", the present call returns the type's box, `textLayer` and 1.0. With the date at confidence 0.9, the page and flags cells get 0.9. Nothing shows that half of the description is doubtful.

With the new lookup the same description cell gets a box from x 0.1 to 0.5, the source `ocr` and the confidence 0.25. The shared row provenance follows without any code of its own. It takes the description's source unless that is `textLayer` or `filledDown`, so the row becomes `ocr`, and the smaller of 0.25 and 0.9 is 0.25.

I do not want to change `sourceCellProvenance` itself. Its header promises the first cell of the row in a column of one of the roles, and the tests call it directly and compare its results. For the amount, the roles are alternatives in order of preference, so merging every match there would be wrong. A separate `descriptionProvenance`, local to this file, keeps that contract and confines the new behaviour to the one value that can have several sources.

Not every description column necessarily ends up in the description, so merging them all blindly could claim a source that contributed nothing. I therefore count a further column only when the exported description holds its text. The first description cell always counts, even if the extractor has reworked its text. That cell is the one today's search returns, so the worst case is the present answer.

A plain substring test would be too generous for short texts, because a cell with "12" would match a description containing "ATM 123". `holdsWords` asks for a space or the end of the text on both sides of the match. It goes on to later occurrences when an earlier one fails, so "12" is still found in "ATM 123 12". An empty text never matches. The comparison is by bytes, so a further cell whose text was respelled or joined without spaces is left out, which errs on the side of today's result.

Merging needs the same two rules that `cellProvenance` applies to the fragments of one cell. The box grows only when another box reaches outside it, and the source follows the order `userEdit`, `recovered`, `ocr`, `filledDown`, with `textLayer` as the default. I move these rules into `grownToHold` and `strongestSource` and let `cellProvenance` call them. A second copy of the source order could drift from the first. `BoundingBox::unionOf` exists, but the comment in `cellProvenance` insists that an unextended box is kept to the bit, and I cannot assume that of the union.

Two cases need care when boxes from different cells are merged. Coordinates are fractions of a page, so a box on another page must not stretch the box on the first cell's page. An entirely zero box is what this file uses for no place, and growing a real box to include it would drag it to the top-left corner. `combinedProvenance` leaves both kinds out of the box but still counts their source and confidence. If the first cell has no box, the first real box on its page takes its place.

One alternative is to give the exported cell one fragment per source column. `cellFromFragments` joins fragment texts with single spaces and trims them, so the cell's text would then depend on those pieces adding up to the exported description exactly. Any reworking by the extractor would break that. Keeping one fragment with the full description and a merged provenance leaves the text alone.

The merged box can also cover something between two description columns that are not neighbours, such as an amount column. I accept this, because a single `Provenance` holds one box and `cellProvenance` already encloses separated fragments in the same way. The box marks where the description stands in the row and does not claim everything inside it.

Both lookups need the transaction's row, with the same checks for a missing table, a negative index and an index past the end. I put them into `sourceRow`, which returns null when there is no such row. `sourceCellProvenance` then makes up a provenance exactly where it does now. `descriptionProvenance` hands the case on to `sourceCellProvenance`, and does the same when no description column yields a provenance, so the fixed column, the first cell with text and the made-up answer keep their order.

For a row with one description column the result is the same as before. The list then holds one provenance, whose box is not extended, whose source is the only one in the set, and whose confidence `cellProvenance` has already brought into range. The columns are also checked in the same order and with the same `provenanceOfCell`, so the first entry is always the cell that the present search picks.

A test should use a table with two description columns and check the description cell's box, source and confidence, and then the source and confidence of the page and flags cells. A second case should leave the other column's text out of the transaction's description and expect the first cell's provenance alone. It is also worth pinning "12" against "ATM 123", a second cell on another page, and a second cell with an empty box. A row with a single description column should compare equal to what `sourceCellProvenance` returns for it.

@@ -1,7 +1,8 @@
 /*
  * Exports a statement's transactions as CSV, JSON or a table for a workbook. All three take their
  * values from exportedTransactions; the table also gives its cells a provenance, which
- * sourceCellProvenance finds by going from the transaction back to the cell it points at.
+ * sourceCellProvenance finds by going from the transaction back to the cell it points at. A
+ * description can come from several cells of its row, which descriptionProvenance sums up.
  * transactionsData picks the form, and exportTransactions asks for a destination, encodes and
  * writes. Nothing is kept between calls, and the analysis is only read.
  */
@@ -69,6 +70,63 @@
     return std::clamp(confidence, 0.0, 1.0);
 }
 
+// The box itself when it already holds the other one, so that it is kept to the bit; else the
+// smallest box around both.
+BoundingBox grownToHold(const BoundingBox& box, const BoundingBox& next) {
+    if (next.x >= box.x && next.y >= box.y && next.maxX() <= box.maxX() &&
+        next.maxY() <= box.maxY())
+        return box;
+    // Boxes spanning 10 to 20 and 15 to 30 give left 10, right 30 and width 20. A width
+    // computed back from its edges can be rounded, unlike the stored one.
+    const double left = std::min(box.x, next.x);
+    const double top = std::min(box.y, next.y);
+    const double right = std::max(box.maxX(), next.maxX());
+    const double bottom = std::max(box.maxY(), next.maxY());
+    return BoundingBox{left, top, right - left, bottom - top};
+}
+
+// The source that gives the strongest reason to look at the text again.
+TextSource strongestSource(const std::set<TextSource>& sources) {
+    for (const auto candidate :
+         {TextSource::userEdit, TextSource::recovered, TextSource::ocr, TextSource::filledDown}) {
+        if (sources.contains(candidate))
+            return candidate;
+    }
+    return TextSource::textLayer;
+}
+
+// Whether the part stands in the text between spaces or the text's ends: "12" is found in
+// "ATM 12 North" but not in "ATM 123".
+bool holdsWords(std::string_view text, std::string_view part) {
+    if (part.empty())
+        return false;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        const auto end = at + part.size();
+        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// Sums up the provenances of several cells; there has to be at least one. The page is the first
+// one's, the source the strongest and the confidence the lowest.
+Provenance combinedProvenance(const std::vector<Provenance>& parts) {
+    const Provenance& first = parts.front();
+    const BoundingBox noBox{};
+    BoundingBox box = first.bbox;
+    std::set<TextSource> sources;
+    double confidence = first.confidence;
+    for (const auto& part : parts) {
+        sources.insert(part.source);
+        confidence = std::min(confidence, part.confidence);
+        // A box on another page, or an empty one, marks no place on the first one's page.
+        if (part.page != first.page || part.bbox == noBox)
+            continue;
+        box = box == noBox ? part.bbox : grownToHold(box, part.bbox);
+    }
+    return Provenance(first.page, box, strongestSource(sources), confidence);
+}
+
 // Gives nothing for a column beyond a short row, a cell without text or a cell without fragments,
 // so that the caller can try its next candidate.
 std::optional<Provenance> provenanceOfCell(const std::vector<Cell>& row, std::size_t column) {
@@ -85,6 +143,15 @@
             return &table;
     }
     return nullptr;
+}
+
+// The row the transaction points at; null without a table or when the table has no such row.
+const std::vector<Cell>* sourceRow(const StatementTransaction& transaction,
+                                   const ExtractedTable* table) {
+    // The negative check comes before the cast below, which would turn -1 into a huge index.
+    if (!table || transaction.row < 0 || transaction.row >= table->rowCount())
+        return nullptr;
+    return &table->rows[static_cast<std::size_t>(transaction.row)];
 }
 
 std::vector<std::optional<ColumnRole>> rolesOf(const ExtractedTable& table) {
@@ -140,6 +207,29 @@
                       TextSource::textLayer, 1.0);
 }
 
+// Covers the description columns that went into the exported description, such as a payment type
+// beside a payee. The first description cell always counts, even if its text was reworked; a
+// further one counts only when the description holds its text. Without any description cell,
+// sourceCellProvenance decides.
+Provenance descriptionProvenance(const StatementTransaction& transaction,
+                                 std::string_view description, const StatementAnalysis& analysis) {
+    const ExtractedTable* table = tableWithId(analysis, transaction.table);
+    if (const auto* row = sourceRow(transaction, table)) {
+        const auto tableRoles = rolesOf(*table);
+        std::vector<Provenance> parts;
+        for (std::size_t c = 0; c < tableRoles.size() && c < row->size(); ++c) {
+            if (tableRoles[c] != ColumnRole::description)
+                continue;
+            const auto provenance = provenanceOfCell(*row, c);
+            if (provenance && (parts.empty() || holdsWords(description, *(*row)[c].text)))
+                parts.push_back(*provenance);
+        }
+        if (!parts.empty())
+            return combinedProvenance(parts);
+    }
+    return sourceCellProvenance(transaction, {ColumnRole::description}, 1, analysis);
+}
+
 Json exportedJson(const StatementAnalysis& analysis) {
     Json rows = Json::array();
     for (const auto& row : exportedTransactions(analysis))
@@ -194,29 +284,9 @@
     // Grown only where another fragment reaches out, so that a one-fragment
     // cell keeps its box to the bit.
     BoundingBox box = fragments.front().bbox();
-    for (const auto& fragment : fragments) {
-        const BoundingBox& next = fragment.bbox();
-        if (next.x >= box.x && next.y >= box.y && next.maxX() <= box.maxX() &&
-            next.maxY() <= box.maxY())
-            continue;
-        // Boxes spanning 10 to 20 and 15 to 30 give left 10, right 30 and width 20. A width
-        // computed back from its edges can be rounded, unlike the stored one.
-        const double left = std::min(box.x, next.x);
-        const double top = std::min(box.y, next.y);
-        const double right = std::max(box.maxX(), next.maxX());
-        const double bottom = std::max(box.maxY(), next.maxY());
-        box = BoundingBox{left, top, right - left, bottom - top};
-    }
-    // The strongest reason to look at the cell again names its source.
-    TextSource source = TextSource::textLayer;
-    const auto sources = cell.sources();
-    for (const auto candidate :
-         {TextSource::userEdit, TextSource::recovered, TextSource::ocr, TextSource::filledDown}) {
-        if (sources.contains(candidate)) {
-            source = candidate;
-            break;
-        }
-    }
+    for (const auto& fragment : fragments)
+        box = grownToHold(box, fragment.bbox());
+    const TextSource source = strongestSource(cell.sources());
     // A cell without a confidence counts as 1.0, and values outside 0 to 1 are pulled into that
     // range.
     const double confidence = clampedConfidence(cell.minimumConfidence().value_or(1.0));
@@ -230,10 +300,10 @@
                                 const std::vector<ColumnRole>& roles, int column,
                                 const StatementAnalysis& analysis) {
     const ExtractedTable* table = tableWithId(analysis, transaction.table);
-    // The negative check comes before the cast below, which would turn -1 into a huge index.
-    if (!table || transaction.row < 0 || transaction.row >= table->rowCount())
+    const auto* found = sourceRow(transaction, table);
+    if (!found)
         return madeUpProvenance(transaction, table);
-    const auto& row = table->rows[static_cast<std::size_t>(transaction.row)];
+    const auto& row = *found;
     const auto tableRoles = rolesOf(*table);
     // Roles are the outer loop so that their order decides, not the column order: for credit,
     // amount, debit, a filled credit cell wins over a debit cell to its left.
@@ -287,7 +357,7 @@
         const auto& row = exported[i];
         const Provenance date = sourceCellProvenance(transaction, {ColumnRole::date}, 0, analysis);
         const Provenance description =
-            sourceCellProvenance(transaction, {ColumnRole::description}, 1, analysis);
+            descriptionProvenance(transaction, row.description, analysis);
         // Tells which side to search first; a zero amount without a credit counts as money in.
         const bool moneyIn = transaction.credit.has_value() || transaction.amount >= 0;
         // The other roles follow as fallbacks, so a statement with one signed amount column is
